SQL run on the store's connection can lower-case text with full Unicode rules through `pelm_lower`, but it has no matching way to strip white space. SQLite's one-argument `TRIM` strips only the plain space U+0020, so a tab, a no-break space or an ideographic space at either end of a name survives, and names that look alike compare as different. Please make a `pelm_trim(text)` SQL function available on every workspace store connection. It should remove Unicode white space from both ends, keep NULL as NULL and turn a blank text into the empty text. `pelm_lower` must behave as it does now.

`new_workspace_store` registers one SQL function, `pelm_lower`, and its comment gives the motive: SQLite's own `LOWER` only folds ASCII. White space has the same kind of gap. SQLite's one-argument `TRIM` removes U+0020 and nothing else, so a query cannot strip a tab, U+00A0 or U+3000 without spelling out a character list for itself. The file already includes `base/utf8.hpp`, which declares `utf8::trim` over the Unicode White_Space property, so the rule exists in the program and only the way to reach it from SQL is missing.

A concrete value shows the difference. Take a name made of U+3000, then "Scene 1", then U+00A0, which is 12 bytes of UTF-8. `TRIM(name)` gives back all 12 bytes, because neither end is a plain space, and a query that calls `pelm_trim(name)` today fails to prepare because no such function is registered. Once the function exists, `pelm_trim(name)` gives the 7 bytes of "Scene 1". A second value, a tab followed by two plain spaces, comes back from `TRIM` as the tab alone, since the tab is not a plain space and ends the strip from either side. The two trailing spaces do go, but the tab remains, while `pelm_trim` gives the empty text.

The body of `sql_unicode_lower` is mostly plumbing that any one-argument text function needs. It answers NULL for a NULL argument, builds a `std::string_view` over the argument's bytes and hands the converted string back with `SQLITE_TRANSIENT`. Only the call to `utf8::to_lower` is specific to lower-casing. Copying the whole body for trimming would leave two places to keep in step, so I move the plumbing into a small template, `answer_converted_text`, that takes the conversion as a callable. `sql_unicode_lower` and the new `sql_unicode_trim` then each state only their own conversion.

The empty result needs care. `utf8::trim` returns a view, and for a text of nothing but white space I should not assume that the view's `data()` is non-null, because the header does not promise it. `sqlite3_result_text64` treats a null pointer as SQL NULL, so passing the view straight through could turn a blank name into NULL instead of the empty text. I therefore have the conversion return a `std::string`, whose `data()` is never null. This costs one copy per call, which `pelm_lower` already pays, and a comment in the template records why the string is there.

NULL and values of other types follow what `pelm_lower` does, because both functions share the same path. A NULL argument gives NULL. An integer is read as its text, so `pelm_trim(5)` gives the text "5". The two functions do differ on ill-formed UTF-8: `utf8::to_lower` decodes it lossily first, whereas `utf8::trim` never counts ill-formed bytes as white space, so they stop the trim and come back unchanged. That seems right for a function that only removes the ends, and `bind_text` refuses invalid UTF-8, so such bytes should be rare in stored text anyway.

Registration has the same shape for both functions: one argument, no user data and the flags `SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS`. Those flags hold for trimming too, since the result depends on the argument alone and the function has no side effects. I put the `sqlite3_create_function_v2` call into a helper, `register_text_function`, that returns `Result<void>`, and `new_workspace_store` calls it once per name. A failed registration still fails the opening of the store with the connection's last message, exactly as the present check on `rc` does.

I considered widening `pelm_lower` with an optional trimming argument. That would mix two unrelated operations under a name that promises only one, and queries that want to trim without changing case would still have nothing. Two functions compose well: `pelm_lower(pelm_trim(name))` gives a comparison key that ignores both case and outer white space.

Nothing that callers use today changes. `new_workspace_store` keeps its signature and its result, so the program's opening code, the benchmark and the tests compile as they are, and the update hook is still registered after the functions. The header comment on `new_workspace_store` mentions only `pelm_lower`; it remains true, though it could name the second function when that header is next touched. No query starts to use `pelm_trim` by itself, so stored rows and existing answers stay as they are.

A test should open a store, run `SELECT pelm_trim(?1)` through `locked` and pin down the U+3000 and U+00A0 example, a text with white space only inside it that must come back whole, a blank text that must give the empty text and not NULL, and NULL giving NULL. It is also worth checking `pelm_lower` on a non-ASCII capital and on NULL, because its body now goes through the shared template.

@@ -8,9 +8,11 @@
 namespace pelm::store {
 namespace {
 
-// pelm_lower(text): full Unicode lower-casing (utf8::to_lower), where SQLite's LOWER only
-// folds ASCII. NULL stays NULL.
-void sql_unicode_lower(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// Answers a call of a one-argument SQL text function with `convert(text)`, a std::string. NULL
+// stays NULL; a value of another type is read as the text SQLite converts it to.
+template <class Convert>
+void answer_converted_text(sqlite3_context* context, int argc, sqlite3_value** argv,
+                           Convert convert) {
   if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
@@ -21,8 +23,24 @@
     return;
   }
   const std::string_view text(bytes, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-  const std::string lowered = utf8::to_lower(text);
-  sqlite3_result_text64(context, lowered.data(), lowered.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // A string, not a view: its data() is never null, and SQLite takes a null pointer for NULL
+  // where the empty text is meant.
+  const std::string result = convert(text);
+  sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// pelm_lower(text): full Unicode lower-casing (utf8::to_lower), where SQLite's LOWER only
+// folds ASCII. NULL stays NULL.
+void sql_unicode_lower(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  answer_converted_text(context, argc, argv,
+                        [](std::string_view text) { return utf8::to_lower(text); });
+}
+
+// pelm_trim(text): the text without the Unicode white space at its ends (utf8::trim), where
+// SQLite's TRIM only strips U+0020. NULL stays NULL; a blank text gives the empty text.
+void sql_unicode_trim(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  answer_converted_text(context, argc, argv,
+                        [](std::string_view text) { return std::string(utf8::trim(text)); });
 }
 
 // The connection's update hook: every row written to the inputs' table reaches the memo. SQLite
@@ -31,6 +49,17 @@
                        sqlite3_int64 rowid) {
   if (std::string_view(table) != "generation_inputs") return;
   static_cast<RunNowMemo*>(memo)->row_changed(operation, rowid);
+}
+
+// Makes `function` callable from the connection's SQL as `name`, with one argument. Its result
+// must depend on that argument alone, and it must have no side effects (the flags say so).
+Result<void> register_text_function(const sqlite::Connection& connection, const char* name,
+                                    void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  const int rc = sqlite3_create_function_v2(connection.handle(), name, 1,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                            nullptr, function, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(connection.last_message());
+  return {};
 }
 
 }  // namespace
@@ -56,10 +85,10 @@
 }
 
 Result<WorkspaceStore> new_workspace_store(sqlite::Connection connection, StoreSeams seams) {
-  const int rc = sqlite3_create_function_v2(connection.handle(), "pelm_lower", 1,
-                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                            nullptr, &sql_unicode_lower, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(connection.last_message());
+  auto lower = register_text_function(connection, "pelm_lower", &sql_unicode_lower);
+  if (!lower) return fail_from(lower);
+  auto trim = register_text_function(connection, "pelm_trim", &sql_unicode_trim);
+  if (!trim) return fail_from(trim);
   WorkspaceStore store(
       std::make_shared<WorkspaceStore::State>(std::move(connection), std::move(seams)));
   store.watch_input_rows();
